Several loop view tests accept a broken view. A gain, measured position or smoothing value counts as shown whenever its text differs from "0" or from the earlier text, so an empty field passes. The slider check at position 500 also passes if the parameter range is zero, and the test for unusable smoothing scales passes on an empty table. Make these checks fail unless a real non-zero number, a usable range and an actual table are there. An editable velocity pane should also be checked after the second poll. No existing check may become weaker.

The common fault in these tests is a comparison that holds for the wrong reason. `EXPECT_NE(velocity->GetDlgItemText(IDC_VL_KP), "0")` is meant to say that the pane shows the gain put into the drive. What it really says is that the text is anything except the single character 0. An empty string satisfies it, and so does any word or half-formatted number.

The same pattern appears for the position loop's Kp, for the measured position after the second timer tick, for the velocity Kp of a read-only pane, and for the smoothing text in the filters view. The smoothing check in the view without write access is a close relative: it only compares the text with `before`, so a poll that blanked the field would count as following the drive.

Take an empty Kp field as an example. Under the present lines the comparison is "" against "0", the two differ, and the expectation passes. With a check that parses the text, nothing is consumed, so the check fails and reports that the control shows "". A field showing 0.0 is similar: it differs from "0" as text and passes today, although its value is exactly the zero that the test wants to rule out.

I therefore want one predicate in the fixture, `ShowsNonZero`, which takes a window and a control id. It requires the control to exist and its whole text to be one finite number other than zero. It returns a `testing::AssertionResult`, so a failure names the control and quotes the text, which a plain bool would not do. It belongs in `GainsViewTest` because `FiltersViewTest` derives from that class and needs it too.

I considered comparing against exact texts instead. That would be stricter, but the comment in the first test already says that the shown number depends on the unit and current scaling. Any literal I wrote would be a guess about that conversion and about the number of digits displayed. Finite and non-zero is what the tests can claim honestly, and it is what their comments intend.

For parsing I use `std::strtod` with an end pointer. It reports where it stopped, so "50x" is refused because of the remaining x, and an empty text is refused because nothing was consumed. It does accept "nan" and "inf", hence the separate `std::isfinite` test. The function depends on the process locale, but the rig's own `std::stod` calls on recorded values do as well, so this adds no new kind of dependency. It needs the `<cstdlib>` header.

The sliders beside these texts have a smaller weakness. The tests call `GetPos()` directly on the result of `GetDlgItemAs<CSliderCtrl>`, which is a `dynamic_cast` and is null when the control is missing or of another class. The test program would then probably crash instead of reporting a failure. A small `SliderPosition` helper answers -1 in that case, which fails both a comparison with 0 and a requirement to be greater than 0.

The timer test has a gap in timing. For an editable pane it checks that Kp is still "0" after the first `Advance(500)`, then advances again and looks only at the measured position. If a poll shows on one tick what it asked for on the tick before, a pane that wrongly followed the drive could still look correct at the first tick. I keep the first check and repeat it after the second tick, together with the Kp slider, which must still stand at 0. The view's documented rule is that only a pane the user may not edit follows the drive, so this expectation rests on existing behaviour.

The check at slider position 500 compares the stored gain with `table.ValueAt(500)` and uses `resolution` as the tolerance. `LogScaleTable` documents that a step that is not positive gives a table of zeros. If the resolution and the stored gain were both 0, the comparison would be 0 against 0 with a tolerance of 0, and it would pass without saying anything about the maximum.

Two assertions in front of that comparison close this gap. The resolution must be above zero, and the table's last value must be greater than one resolution step. The second condition matters because the tolerance is exactly one step: only a top value beyond it can be told apart from a gain of zero. A usable table satisfies it easily, since its values are documented as at least the position times the step.

The last vacuous check is in the smoothing table test. `std::all_of` over an empty range is true, so if `BuildSmoothingTable` returned an empty vector for a step of 0.0 and a maximum of 10.0, the present line would pass. Requiring the vector to be non-empty makes the statement about zeros a real one. I do not demand a particular length for these unusable scales, because the header only promises zeros, and the expectation should not go further than that.

Since several tests will lean on the new predicate, I also want a short test of its own, because a predicate that accepted too much would bring the same weakness back. The filters view suits this, as its frequency field shows "All Pass" when it opens, which is a natural text that is not a number. The test then sets "", "0", "0.0", "nan", "inf" and "50x" and expects a refusal each time, followed by "1000", "0.5" and "-3", which must be accepted. Negative numbers count because the predicate is about being non-zero, not about sign.

Setting the text with `SetDlgItemText` does not move the focus. The view's declared edit handlers are for gaining and losing focus, so the text should stay as set until it is read back. The same test also covers a null window and asks for the slider position of an edit control, which must give -1.

In the view without write access I keep the comparison with `before` and add the numeric requirement next to it, because the two say different things: the text changed, and it changed to a value. The other replaced texts only become stricter, since any text that is a non-zero number also differs from "0". What remains to be checked by running the tests is that none of these fields puts a unit or other suffix behind its number. That is unlikely, because the position units have controls of their own and the frequency field reads plainly "1000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,29 @@
         // order check with this value therefore needs a second check that the later code was
         // found.
         return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
+    // Whether the control shows one finite number other than zero. A missing control, an empty text
+    // and a text with anything after the number are refused, so a value that was never shown cannot
+    // pass just because its text differs from "0".
+    static ::testing::AssertionResult ShowsNonZero(const CWnd* window, int id)
+    {
+        if (window == nullptr || window->GetDlgItem(id) == nullptr)
+            return ::testing::AssertionFailure() << "there is no control " << id;
+        const std::string text = window->GetDlgItemText(id);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod takes "nan" and "inf" as numbers, hence the test for a finite value.
+        const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(value);
+        if (!isNumber || value == 0.0)
+            return ::testing::AssertionFailure() << "control " << id << " shows \"" << text << "\"";
+        return ::testing::AssertionSuccess() << "control " << id << " shows \"" << text << "\"";
+    }
+    // The slider's position, or -1, which no slider of these views has, when the control is missing
+    // or is not a slider.
+    static int SliderPosition(const CWnd* window, int sliderId)
+    {
+        const auto* slider = window != nullptr ? window->GetDlgItemAs<CSliderCtrl>(sliderId) : nullptr;
+        return slider != nullptr ? slider->GetPos() : -1;
     }
     qvx_drive::VelocityLoopSettings& Velocity(int model, int set)
     {
@@ -137,11 +161,11 @@
         ASSERT_NE(velocity, nullptr);
         ASSERT_NE(position, nullptr);
         EXPECT_TRUE(velocity->IsWindowVisible());
-        // The shown number depends on the unit and current scaling, so the test only asks that it
-        // is not zero.
-        EXPECT_NE(velocity->GetDlgItemText(IDC_VL_KP), "0");
-        EXPECT_NE(position->GetDlgItemText(IDC_PL_KP), "0");
-        EXPECT_GT(velocity->GetDlgItemAs<CSliderCtrl>(IDC_VL_KP_SLIDER)->GetPos(), 0);
+        // The shown number depends on the unit and current scaling, so the test only asks that
+        // there is a number and that it is not zero.
+        EXPECT_TRUE(ShowsNonZero(velocity, IDC_VL_KP));
+        EXPECT_TRUE(ShowsNonZero(position, IDC_PL_KP));
+        EXPECT_GT(SliderPosition(velocity, IDC_VL_KP_SLIDER), 0);
         EXPECT_EQ(velocity->GetDlgItemText(IDC_VL_KP_LABEL), "Kp:");
         EXPECT_EQ(velocity->GetDlgItemText(IDC_VL_AFF_LABEL), "Aff:");
         // The user's position unit beside the preset and the positions.
@@ -190,6 +214,10 @@
     // drag; the pane gets the slider's handle to tell which gain moved.
     pane->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 500), reinterpret_cast<LPARAM>(slider->m_hWnd));
     EXPECT_EQ(Written(), (std::vector<int>{0x1F0007}));
+    // Without a usable range the table holds only zeros, and a gain of zero would then pass for the
+    // maximum. The top value must also lie beyond the tolerance used below.
+    ASSERT_GT(resolution, 0.0);
+    ASSERT_GT(table.ValueAt(500), resolution);
     // One resolution step is allowed for the rounding between the table value and the stored gain.
     EXPECT_NEAR(Velocity(1, 1).GetProportionalGain(), table.ValueAt(500), resolution);
     EXPECT_TRUE(view->IsModified());
@@ -243,7 +271,11 @@
     timers->Advance(500);
     EXPECT_EQ(view->GetVelocityPane()->GetDlgItemText(IDC_VL_KP), "0") << "an enabled pane keeps its values";
     timers->Advance(500);
-    EXPECT_NE(view->GetPositionPane()->GetDlgItemText(IDC_PL_MEASURED), "0");
+    EXPECT_TRUE(ShowsNonZero(view->GetPositionPane(), IDC_PL_MEASURED));
+    // A tick may show what the tick before it asked for, so the gain is looked at again after the
+    // second one, by its text and by its slider.
+    EXPECT_EQ(view->GetVelocityPane()->GetDlgItemText(IDC_VL_KP), "0") << "kept at the second tick too";
+    EXPECT_EQ(SliderPosition(view->GetVelocityPane(), IDC_VL_KP_SLIDER), 0);
     Close(view);
 
     // Read access only: the panes are disabled and follow the drive, the
@@ -256,8 +288,8 @@
     EXPECT_FALSE(view->GetPositionPane()->GetDlgItem(IDC_PL_KP)->IsWindowEnabled());
     fake->ClearCalls();
     timers->Advance(500);
-    EXPECT_NE(view->GetVelocityPane()->GetDlgItemText(IDC_VL_KP), "0");
-    EXPECT_GT(view->GetVelocityPane()->GetDlgItemAs<CSliderCtrl>(IDC_VL_KP_SLIDER)->GetPos(), 0);
+    EXPECT_TRUE(ShowsNonZero(view->GetVelocityPane(), IDC_VL_KP));
+    EXPECT_GT(SliderPosition(view->GetVelocityPane(), IDC_VL_KP_SLIDER), 0);
     const std::vector<int> reads = ReadCodes();
     EXPECT_LT(IndexOf(reads, 0x1F0002), IndexOf(reads, 0x10000)) << "velocity before position";
     // Without this line the order check above would also pass if the position gain had never been
@@ -418,8 +450,10 @@
     // The text is kept as the reference because it is a converted value; after each refused entry
     // the edit must show exactly this again.
     const std::string shown = view->GetDlgItemText(IDC_LF_SMOOTHING);
-    EXPECT_NE(shown, "0");
-    EXPECT_GT(view->GetDlgItemAs<CSliderCtrl>(IDC_LF_SMOOTHING_SLIDER)->GetPos(), 0);
+    // An empty reference would make every comparison with it below worthless, so the test stops
+    // here if no number is shown.
+    ASSERT_TRUE(ShowsNonZero(view, IDC_LF_SMOOTHING));
+    EXPECT_GT(SliderPosition(view, IDC_LF_SMOOTHING_SLIDER), 0);
 
     // Out of range or not a number: ignored without a message.
     fake->ClearCalls();
@@ -482,6 +516,8 @@
     fake->ClearCalls();
     timers->Advance(500);
     EXPECT_NE(view->GetDlgItemText(IDC_LF_SMOOTHING), before) << "the drive's value shown";
+    // A text that was only cleared would differ from the earlier one as well.
+    EXPECT_TRUE(ShowsNonZero(view, IDC_LF_SMOOTHING));
     EXPECT_EQ(fake->CountCalls("ReadParameterFromDrive"), 2u) << "the next tick's values asked for";
     EXPECT_TRUE(Written().empty());
 }
@@ -510,8 +546,37 @@
     // a maximum that is not a number. The result is zeros, not infinities or NaN.
     for (auto [step, maximum] : {std::pair{0.0, 10.0}, {-1.0, 10.0}, {1.0, 1.0}, {1.0, std::nan("")}}) {
         const std::vector<double> zeros = CLoopFilterSettingsView::BuildSmoothingTable(step, maximum, 500);
-        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](double v) { return v == 0.0; }));
-    }
+        // all_of is true for an empty table, so the table must have entries for it to say anything.
+        EXPECT_FALSE(zeros.empty()) << step << " to " << maximum;
+        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](double v) { return v == 0.0; }))
+            << step << " to " << maximum;
+    }
+}
+
+// The tests above rely on ShowsNonZero to tell a shown value from a field that was left empty or
+// filled with something else, so what it refuses is pinned down here.
+TEST_F(FiltersViewTest, OnlyANonZeroNumberCountsAsAShownValue)
+{
+    auto* view = OpenFilters();
+    ASSERT_NE(view, nullptr);
+    // The view's own text for a filter that is off is not a number.
+    ASSERT_EQ(view->GetDlgItemText(IDC_LF_FREQUENCY), "All Pass");
+    EXPECT_FALSE(ShowsNonZero(view, IDC_LF_FREQUENCY));
+
+    // The texts are set without moving the focus, so the view does not take them as entries.
+    for (const char* text : {"", "0", "0.0", "nan", "inf", "50x"}) {
+        view->SetDlgItemText(IDC_LF_FREQUENCY, text);
+        EXPECT_FALSE(ShowsNonZero(view, IDC_LF_FREQUENCY)) << "set: \"" << text << "\"";
+    }
+    for (const char* text : {"1000", "0.5", "-3"}) {
+        view->SetDlgItemText(IDC_LF_FREQUENCY, text);
+        EXPECT_TRUE(ShowsNonZero(view, IDC_LF_FREQUENCY)) << "set: \"" << text << "\"";
+    }
+
+    // No window, and a control that is not a slider.
+    EXPECT_FALSE(ShowsNonZero(nullptr, IDC_LF_FREQUENCY));
+    EXPECT_EQ(SliderPosition(nullptr, IDC_LF_FREQUENCY_SLIDER), -1);
+    EXPECT_EQ(SliderPosition(view, IDC_LF_FREQUENCY), -1);
 }
 
 }  // namespace
